The preset loading tests check which values a load stores and in which order, but not what an observer of the settings meets while the load is running. Please cover that loadingConfig() is true and the preset is selected at each write of a complete preset, and that loadingConfig() is also true when settings from the compression dialog are stored. Also cover the time after a load: a scene detection setting changed by hand selects item 0, choosing the preset again restores its value, and choosing item 0 keeps the loaded settings. Existing checks must stay.

The test for the write order puts an observer on every stored key, but each observer does just one thing: it pushes the key into written. It therefore proves that the settings are written in a certain order. It says nothing about the state of the configuration object at the moment of each write, although the observer runs at exactly that moment.

That state matters because the configuration object observes the defaults itself. Its interface says that a change of one of eleven settings selects item 0 of the preset pop-up, unless the change comes from changeConfiguration. A load consists of such changes, so something has to tell the load's own writes from all others. loadingConfig() is the public view of that distinction.

Suppose the flag were raised too late, after the first few writes. The write of detectScene would then look like a change by hand and the pop-up would probably fall back from item 1 to item 0. In the order test, written would still hold the same eleven keys in the same sequence, so the test would pass. The stored values would also be right, so the first test would pass as well.

The dialog test comes closest to this subject. It gives the dialog the settings 8 and 9, loads a preset with captureFormat 2 and expects those settings to be stored and the preset pop-up to stand at 1. That checks the final result, but not the reason for it. If it failed, the reader would not learn whether the flag had been false when the data was stored.

I want the new checks to use a preset with all eleven settings, because a partial one would leave some writes unexamined. That preset already exists twice, spelled out in full in the first test and in the order test. A third and a fourth copy would be easy to let drift apart, so I put it into one function, completePreset(), and let both existing tests call it. The values are the same ones, so the expectations of both tests remain untouched.

I considered extending the observers of the order test instead of writing a new case. That would need fewer lines, but a failure would then appear under a name that promises something about order. A separate case called EachSettingIsWrittenWhileTheLoadIsUnderWay says what has broken. It names the eleven stored keys directly, which also avoids observing keys that a load does not write.

In that case each observer counts the write and checks two things: loadingConfig() is true, and the selected item of the preset pop-up is 1. Both expectations carry the key as their message, so a failure names the setting concerned. For detectScene the values are true and 1. The configuration starts observing in the fixture's constructor, before the test adds its observers, so its own reaction to the write has probably run by the time the test looks at the pop-up.

Checks inside a callback have a weakness: if the callback never runs, they never fail. The counter closes that hole. After the load the case expects 11 writes, which agrees with the eleven entries that the order test already expects. It also expects loadingConfig() to be false before the load and again afterwards, so a flag that is simply always true cannot satisfy it.

The opposite direction needs a case too, because a configuration that ignored every change would also keep the preset selected. After loading the complete preset, detectScene is false and the pop-up stands at 1. The case then sets detectScene to true directly in the defaults and expects item 0. I write a value that differs from the stored one, so the check rests on a real change and not on how a repeated equal value is treated.

The same case goes on to choose item 1 again and expects the pop-up at 1 and detectScene back at false. This is the way back that a user has after touching a setting. It calls selectConfigurationAtIndex directly and not load, because load hands over the list of presets anew, and here I want to see that the preset already in the pop-up is enough. I limit the change by hand to one setting, since the aim is the difference between the two sources of a change and not a list of observed keys.

Choosing item 0 deserves its own case. That item stands for settings edited by hand and has no preset behind it, so choosing it must not disturb what a load has stored. The case takes the whole defaults dictionary after loading the complete preset, selects item 0 and expects an equal dictionary. With the example preset this means that sampleInterval is still 4 and captureMovie still false. It also expects the flag to be false, because this choice runs the same loading path and must finish it.

For the dialog I add an observer on captureMovieCompressionData that keeps the answer of loadingConfig() at the latest write. I keep the latest answer because the old compressed format may first remove the stored data, and that removal probably reaches the observer as well. The variable starts as false, so a load that never touches the stored data fails the check too. With dialog settings 8 and 9 the expected answer is true, next to the existing expectations for the data and the pop-up.

The observers need no special cleanup. Each Observation ends its subscription when it is destroyed, and all of them are local to their test, so they are gone before the fixture's members are. The callbacks capture the local variables by reference and run on the thread that writes, which here is the test's own, so an int and a bool without synchronisation are enough.

Everything here stays within the tests, and the expectations follow from the documented behaviour of CaptureConfiguration and from what the existing cases already establish. The comment at the top of the file gains a sentence on the flag and the pop-up, because it lists what these tests rely on and would otherwise leave out this part. What still has to be checked is a run of the whole suite, mainly to confirm the state of the flag during the dialog, which I infer from the pop-up staying at 1 there.

@@ -7,6 +7,8 @@
  * captureFormat key in the preset decides the compression over captureMovieCompression, and an old
  * compressed format goes through the compression dialog, whose answer the fixture sets in
  * surroundings.compression. Every load ends by applying the compression to the movie file output.
+ * While a load is under way loadingConfig() is true, and its own writes leave the preset selected in
+ * the preset pop-up. A setting changed by hand afterwards selects item 0 there.
  */
 #include "capture/QTNoCompressionOptions.h"
 #include "tests/capture/ConfigurationFixture.h"
@@ -18,20 +20,25 @@
 
 using PresetLoading = ConfigurationFixture;
 
+// A preset with a value for each of the eleven settings that a load copies.
+Dictionary completePreset() {
+    return {{"detectScenes", false},
+            {"nbDropFrame", 3},
+            {"detectEndTape", true},
+            {"detectEndTapeSecond", 7},
+            {"actionAfterRecord", 1},
+            {"grabSamples", false},
+            {"samplingIntervalInSecs", 20},
+            {"grabMovie", false},
+            {"captureMovieCompression", 2},
+            {"fitSizeTag", 0},
+            {"captureMovieCompressionData", Data{1, 2}}};
+}
+
 TEST_F(PresetLoading, LoadingCopiesEachSettingUnderItsOtherName) {
     // The preset gives 20 seconds, which the defaults keep as index 4 of the known intervals, and
     // fitSizeTag 0, which is kept as false.
-    load({{"detectScenes", false},
-          {"nbDropFrame", 3},
-          {"detectEndTape", true},
-          {"detectEndTapeSecond", 7},
-          {"actionAfterRecord", 1},
-          {"grabSamples", false},
-          {"samplingIntervalInSecs", 20},
-          {"grabMovie", false},
-          {"captureMovieCompression", 2},
-          {"fitSizeTag", 0},
-          {"captureMovieCompressionData", Data{1, 2}}});
+    load(completePreset());
 
     // The keys keep the order of the preset, and only two values change: the interval goes from 20
     // s to index 4 and the size tag goes from 0 to false.
@@ -64,17 +71,7 @@
     observations.push_back(surroundings.defaults.addObserver(
         "captureMovieCompressionData", [&](const std::string& k) { written.push_back(k); }));
 
-    load({{"detectScenes", false},
-          {"nbDropFrame", 3},
-          {"detectEndTape", true},
-          {"detectEndTapeSecond", 7},
-          {"actionAfterRecord", 1},
-          {"grabSamples", false},
-          {"samplingIntervalInSecs", 20},
-          {"grabMovie", false},
-          {"captureMovieCompression", 2},
-          {"fitSizeTag", 0},
-          {"captureMovieCompressionData", Data{1, 2}}});
+    load(completePreset());
 
     // The order is the same as the preset's keys, so the renamed keys are written in their place
     // and not at the end.
@@ -82,6 +79,55 @@
                                                  "detectEndTapeSecond", "actionAfterRecord", "frameSampling",
                                                  "sampleInterval", "captureMovie", "captureMovieCompression",
                                                  "fitSizeTag", "captureMovieCompressionData"}));
+}
+
+// Whoever observes a setting finds loadingConfig() true and the preset selected at each write of the
+// load. Before and after the load the flag is false.
+TEST_F(PresetLoading, EachSettingIsWrittenWhileTheLoadIsUnderWay) {
+    int writes = 0;
+    std::vector<platform::Observation> observations;
+    for (const char* key : {"detectScene", "nbDropFrame", "detectEndTape", "detectEndTapeSecond",
+                            "actionAfterRecord", "frameSampling", "sampleInterval", "captureMovie",
+                            "captureMovieCompression", "fitSizeTag", "captureMovieCompressionData"}) {
+        observations.push_back(surroundings.defaults.addObserver(key, [&](const std::string& k) {
+            ++writes;
+            EXPECT_TRUE(configuration.loadingConfig()) << k;
+            EXPECT_EQ(presetPopUp->indexOfSelectedItem(), 1) << k;
+        }));
+    }
+    EXPECT_FALSE(configuration.loadingConfig());
+
+    load(completePreset());
+
+    // The count shows that the checks in the observers did run, once for each setting.
+    EXPECT_EQ(writes, 11);
+    EXPECT_FALSE(configuration.loadingConfig());
+}
+
+// The same setting written by somebody else is a change by hand, which selects item 0. Choosing the
+// preset again brings its value back.
+TEST_F(PresetLoading, AChangeByHandAfterTheLoadSelectsItemZero) {
+    load(completePreset());
+    EXPECT_EQ(presetPopUp->indexOfSelectedItem(), 1);
+
+    surroundings.defaults.setObjectForKey(true, "detectScene"); // the preset says false
+    EXPECT_EQ(presetPopUp->indexOfSelectedItem(), 0);
+
+    configuration.selectConfigurationAtIndex(1);
+    EXPECT_EQ(presetPopUp->indexOfSelectedItem(), 1);
+    EXPECT_EQ(stored("detectScene"), Value(false));
+}
+
+// Item 0 has no preset behind it, so choosing it leaves the settings of the last load in place.
+TEST_F(PresetLoading, ChoosingItemZeroKeepsTheLoadedSettings) {
+    load(completePreset());
+    const Dictionary loaded = surroundings.defaults.dictionary();
+
+    configuration.selectConfigurationAtIndex(0);
+
+    EXPECT_EQ(presetPopUp->indexOfSelectedItem(), 0);
+    EXPECT_EQ(surroundings.defaults.dictionary(), loaded);
+    EXPECT_FALSE(configuration.loadingConfig());
 }
 
 // A boolean setting given 0 becomes false, and an integer setting given 2.9 is cut to 2 rather
@@ -202,9 +248,15 @@
 // The settings made in the dialog are stored, and the preset pop-up stays on item 1.
 TEST_F(PresetLoading, SettingsMadeInTheDialogMeanwhileLeaveThePresetSelected) {
     surroundings.compression.dialogSettings = {8, 9};
+    // Keeps what loadingConfig() says at the latest write of the compression data.
+    bool loadingAtLastWrite = false;
+    const auto observation = surroundings.defaults.addObserver(
+        "captureMovieCompressionData",
+        [&](const std::string&) { loadingAtLastWrite = configuration.loadingConfig(); });
 
     load({{"captureFormat", 2}});
 
+    EXPECT_TRUE(loadingAtLastWrite);
     EXPECT_EQ(stored("captureMovieCompressionData"), Value(Data{8, 9}));
     EXPECT_EQ(presetPopUp->indexOfSelectedItem(), 1);
 }
